The "Account Information" table ties each caption, label control, entry control and account member together by hand, and nothing verifies the rows. A missing row, a label paired with another row's entry control, two rows writing the same member, two captions claiming the same access key or a phone row too short for the full picture all compile quietly. They show up only as a misbehaving dialog. We want such mistakes in this table to stop the build with a message naming the broken expectation. The dialog's rows, their order and the text kept from typing must stay as they are.

The rows in kRows are the only link between what the dialog shows and what it stores. Each one holds three adjacent strings, a member pointer, a limit and a rule. The compiler checks the types of these values but not whether they belong together, because caption, label and control are all std::string_view and every field is a pointer to a std::string member. Swapping two of them between rows is therefore still valid code.

The size of the array does not help as much as it seems to. kRows is a std::array of kAccountInfoRowCount elements, which is 13, so a fourteenth row is an error but a twelfth-and-last row is not. If a row is deleted, the final element is value-initialized: its strings are empty, its field is a null member pointer and its maxLength is 0. AccountInfoDialog and DisclosureInfoDialog both take their rows from AccountInfoRows, so a dialog that goes through such a row's field would probably dereference a null member pointer.

The phone limit has a similar weakness. The comment at the end of ApplyEntryRule says that the full phone picture is 12 characters, exactly kPhone. That is true, but it is only prose. If someone lowered the limit, CutToCharacters would shorten complete phone numbers, and the comment would stay behind as a false statement.

All of these are facts about constant data, so the compiler is the right place to test them. AccountInfoRow consists of string views, a member pointer, a size and an enum, so the table can be constexpr, and static_assert can then read it. AccountInfoRows still returns a reference to the same kind of const array with static storage, so its callers see no difference.

I considered checking the rows at run time inside AccountInfoRows, or testing the row inside ApplyEntryRule. Both would report the mistake later than necessary, and the second would be wrong. DisclosureArguments.cpp calls ApplyEntryRule with a row of its own that has empty label and control names and a nullptr field, which is legitimate because only the limit and the rule matter there. The conditions therefore have to apply to kRows and not to AccountInfoRow in general.

Four conditions concern a single row. It must have a field and a nonzero maxLength, its label and control must be the same name behind "l" and "oed", its caption must mark an access key, and a PhonePicture row must have room for kPhonePicture. I compare that last limit with >= instead of ==, because a longer limit does no harm to a picture that ends by itself. The naming condition is the one that catches strings moved between rows, and it relies on the convention seen in pairs such as "lFName" and "oedFName".

Three conditions concern pairs of rows: no two may share a label, a field or an access key. Distinct controls need no separate condition, since each control is tied to its label by the naming condition. Access keys have to be compared without regard to case, because "P&hone1:" would mark a lowercase h while "&First Name:" marks a capital F. That is the same ASCII raising that the UpperCase rule does inline, so I move the expression into RaiseAscii and use it in both places.

Take a mistake in the second row, where "lBusiness" ends up beside "oedFName". Today this compiles, and the Business label is tied to the first name's entry control. With the new conditions HasPairedNames compares "Business" with "FName", returns false, and the build stops with the message about label and control names. Likewise, if "&Business:" became "&Firm:", today two captions would quietly mark F. SameAccessKey would then find 'F' in both rows and the build would fail as well.

Typed text must not change. For a row with the UpperCase rule and a limit of at least 2, "ca" becomes "CA" under the present expression, and RaiseAscii evaluates the same expression for each character, so the result is still "CA". A digit or a byte of a UTF-8 sequence is outside 'a' to 'z' and comes back untouched in both versions. The cut to maxLength afterwards is not affected either.

There are limits to what this proves. A row whose caption is sensible but whose member pointer names some other unused member still compiles, because nothing ties caption text to a member name. A doubled '&&' in a caption would be read as the key '&', so a caption that wants a literal ampersand would need AccessKey refined first. Keys on the dialog's buttons also lie outside this table, so clashes with those still have to be checked in the dialog itself.

The conditions test the table on every build, and the rows have to satisfy them as they stand or the file does not compile. A unit test should therefore pin down the behaviour that must survive: AccountInfoRows still gives 13 rows in caption order starting with "&First Name:", an UpperCase row still raises only a to z, and a phone row keeps "555-123-4567" whole. The failing cases are best tried by hand, by breaking one row at a time and reading the message that the compiler prints.

@@ -3,7 +3,8 @@
  * text. Each row ties a caption and its label and entry control names to a member of
  * TAccountDetails through a member pointer, with a length limit and an entry rule. ApplyEntryRule
  * filters the text by the row's rule, through FormatPhonePicture for the phone rows, and then cuts
- * it to the row's limit.
+ * it to the row's limit. The rows are checked against each other and against their rules when this
+ * file is compiled, so a row that is missing or mixed up with another stops the build.
  */
 #include "framework/settings/AccountDetails.h"
 
@@ -19,8 +20,8 @@
 
 // Rows run in the dialog's caption order, not the struct's member order. The member pointer lets
 // the dialog read and write each field through its row alone. The extension row uses the dialog's
-// shorter limit of 4.
-const std::array<AccountInfoRow, kAccountInfoRowCount> kRows = {{
+// shorter limit of 4. The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<AccountInfoRow, kAccountInfoRowCount> kRows = {{
     {"&First Name:", "lFName", "oedFName", &D::firstName, limits::kFirstName, R::Plain},
     {"&Business:", "lBusiness", "oedBusiness", &D::business, limits::kBusiness, R::Plain},
     {"&Address1:", "lAdrs1", "oedAdrs1", &D::address1, limits::kAddress, R::Plain},
@@ -35,6 +36,82 @@
     {"E&xt:", "lExtn", "oedExtn", &D::phoneExt, limits::kDialogPhoneExt, R::Plain},
     {"Ph&one2:", "lPhone2", "oedPhone2", &D::phone2, limits::kPhone, R::PhonePicture},
 }};
+
+constexpr char RaiseAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character after the caption's '&', in upper case, or '\0' if the caption marks none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    return RaiseAscii(caption[mark + 1]);
+}
+
+// A row left out of the table leaves an empty one at its end, with no field and no length.
+constexpr bool HasFieldAndLength(const AccountInfoRow& row) {
+    return row.field != nullptr && row.maxLength > 0;
+}
+
+// The label and entry controls of a row share one name behind their prefixes: "lZip", "oedZip".
+constexpr bool HasPairedNames(const AccountInfoRow& row) {
+    constexpr std::string_view kLabelPrefix = "l";
+    constexpr std::string_view kControlPrefix = "oed";
+    return row.label.size() > kLabelPrefix.size() &&
+           row.label.substr(0, kLabelPrefix.size()) == kLabelPrefix &&
+           row.control.substr(0, kControlPrefix.size()) == kControlPrefix &&
+           row.label.substr(kLabelPrefix.size()) == row.control.substr(kControlPrefix.size());
+}
+
+constexpr bool HasAccessKey(const AccountInfoRow& row) {
+    return AccessKey(row.caption) != '\0';
+}
+
+constexpr bool HasRoomForPicture(const AccountInfoRow& row) {
+    return row.rule != R::PhonePicture || row.maxLength >= kPhonePicture.size();
+}
+
+constexpr bool SameLabel(const AccountInfoRow& a, const AccountInfoRow& b) {
+    return a.label == b.label;
+}
+
+constexpr bool SameField(const AccountInfoRow& a, const AccountInfoRow& b) {
+    return a.field == b.field;
+}
+
+constexpr bool SameAccessKey(const AccountInfoRow& a, const AccountInfoRow& b) {
+    return AccessKey(a.caption) == AccessKey(b.caption);
+}
+
+constexpr bool EveryRow(bool (*test)(const AccountInfoRow&)) {
+    for (const AccountInfoRow& row : kRows) {
+        if (!test(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const AccountInfoRow&, const AccountInfoRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(EveryRow(HasFieldAndLength), "an account row is missing or has no field or length");
+static_assert(EveryRow(HasPairedNames), "an account row's label and control names do not match");
+static_assert(EveryRow(HasAccessKey), "an account row's caption marks no access key");
+static_assert(EveryRow(HasRoomForPicture), "an account row is too short for the phone picture");
+static_assert(!AnyTwoRows(SameLabel), "two account rows use the same label control");
+static_assert(!AnyTwoRows(SameField), "two account rows write the same member");
+static_assert(!AnyTwoRows(SameAccessKey), "two account rows mark the same access key");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,15 +161,15 @@
         for (char c : typed) {
             // Only ASCII a-z are raised; other bytes, including UTF-8 sequences, are kept as
             // typed.
-            text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            text += RaiseAscii(c);
         }
         break;
     case AccountEntryRule::PhonePicture:
         text = FormatPhonePicture(typed);
         break;
     }
-    // Every rule's result is cut to the row's maxLength afterwards. The full phone picture is 12
-    // characters, which is exactly kPhone.
+    // Every rule's result is cut to the row's maxLength afterwards. The phone rows of kRows are
+    // checked at compile time to have room for the full picture.
     return CutToCharacters(text, row.maxLength);
 }
 
